The text layout test can pass on a screen whose lines touch. It compares only the number of separate runs of text rows with the number of lines expected. If a screen gains a line that sits directly against its neighbour, the two merge into one run and the total still matches. That is the very fault the test exists to catch. A run of rows too tall to be a single line of text should fail, and the failure should say which rows. The count of text pixels on the frame's edge is also wrong, because a corner pixel counts twice. Both checks should have cases of their own.

The layout test reduces each screen to runs of rows that hold text, and then asks whether the number of runs equals `s.lines`. Its comment promises more than that, namely that each line stands apart from the next by at least one empty row. The count supports that promise only while the screen draws exactly the number of lines the table expects. Nothing in the check establishes that.

The records entry shows the gap. It expects `2 + recordsListed` lines, and `recordsListed` is 10, so it expects 12. Suppose the screen later gains a thirteenth line that lands directly under another one. Those two lines form a single run, the other eleven lines form one run each, and the total is 12 again. The present comparison passes, although two lines touch. Adding a line to a crowded screen is also the most likely way to create such a collision, so the check is weakest where it matters most.

The missing information is the height of a run. Two lines stacked without an empty row between them span more rows than one line does, whatever the total number of runs is. I therefore keep the count and add a second expectation: no run may be taller than a line of this font can be. `tallerThan` returns the offending runs, and the expectation compares their `listed` form with an empty string. A failure then prints the rows at fault, beside the screen's name and the height that was allowed.

The limit needs care, because a limit that is too small would fail good screens. One option is a number written into the test, but it would go stale as soon as the font or its size changed. Another is the height that SDL_ttf reports for the font, which includes the blank space above and below the characters. That makes the limit looser than necessary and could let two short lines through. I prefer to measure the pixels that the characters really cover.

`tallestLine` does this with the game's own `drawScreenLine`. It clears the frame and draws every printable ASCII character except the space over the others at the same height, then adds the multiplication sign that the options screen uses. The distance from the first text row to the last is the most that a line made of these characters can span, because every character sits on the same baseline. It passes through `textOf` and `textRows` like any other screen, so the limit and the measured runs are obtained in the same way. The texts of the title and the ending are written elsewhere, but they probably use only these characters.

The measurement takes the distance from the top of the first run to the bottom of the last one, not the height of a single run. Overlaid characters should leave no empty row between them, but the result should not depend on that. If nothing is drawn at all, it returns 0. Every run then counts as too tall and the test fails visibly, which is the right outcome when the font draws nothing.

The new expectation has a limit of its own. Two lines drawn almost on top of each other can still fit within the height of one line, and height alone cannot tell them apart. What it does catch is the stacked case, where one line begins at or near the row where the previous one ends. Two lines of ordinary capitals in that position are probably well above the limit, since even brackets and descenders should not double the height of a capital.

The edge count has a separate fault. `textOnTheEdge` runs one index up to `screenWidth` and adds the top row, the bottom row, the left column and the right column at each step. A corner belongs to both a row and a column, so it is added twice. With a single text pixel at the top-left corner, index 0 of the mask, the present loop returns 2. The new loop visits each pixel of the frame once and returns 1.

That same loop also uses the width as the length of the columns. It is harmless today, because `screenWidth` and `screenHeight` are both 840. It still ties the helper to a square frame for no reason, and walking `y` up to `screenHeight` and `x` up to `screenWidth` removes that dependence. For a mask filled completely, the present loop gives 3360 and the new one gives 3356, which is the real number of pixels on the border. The screens are compared with 0, and the count is 0 in both versions exactly when no edge pixel is set, so no screen's verdict changes.

Both helpers work on a plain mask, so they can be tested without drawing anything. `bandsOfText` fills given rows from side to side, leaving the outermost columns empty. Bands at rows 10 to 29 and 31 to 50 must give two runs, neither of them taller than 20 rows. Bands at 10 to 29, 30 to 49 and 60 to 79 must give only two runs, with `10-49` reported as too tall. The second mask is the false pass in miniature: three lines that a count alone takes for two.

The edge test needs three masks. The four corners alone must count as 4, where the present loop gives 8. A full mask must count as `2 * (screenWidth + screenHeight) - 4`. A band that covers every pixel except the border must count as 0, which shows that the helper does not react to text lying one pixel inside the frame.

I take the limit once, before the loop over the screens, from the fixture's `game`. It depends only on the font, so measuring it again for each screen would add nothing. The comment above the test also has to explain why a run's height is checked alongside the number of runs, otherwise the second expectation looks redundant.

@@ -58,13 +58,15 @@
     return rows;
 }
 
-// Text pixels on the frame's outermost rows and columns, where a text would be cut.
+// Text pixels on the frame's outermost rows and columns, where a text would
+// be cut; each counts once, a corner's too.
 int textOnTheEdge(const std::vector<bool>& text)
 {
     int count = 0;
-    for (int i = 0; i < screenWidth; ++i)
-        count += text[i] + text[(screenHeight - 1) * screenWidth + i] + text[i * screenWidth] +
-                 text[i * screenWidth + screenWidth - 1];
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (x == 0 || x == screenWidth - 1 || y == 0 || y == screenHeight - 1)
+                count += text[y * screenWidth + x];
     return count;
 }
 
@@ -74,6 +76,29 @@
     for (const TextRows& r : rows)
         list += (list.empty() ? "" : ", ") + std::to_string(r.top) + "-" + std::to_string(r.bottom);
     return list;
+}
+
+// The runs that span more rows than this.
+std::vector<TextRows> tallerThan(const std::vector<TextRows>& rows, int height)
+{
+    std::vector<TextRows> taller;
+    for (const TextRows& r : rows)
+        if (r.bottom - r.top + 1 > height)
+            taller.push_back(r);
+    return taller;
+}
+
+// The most rows a line in the screens' font spans: those its characters
+// cover when all are drawn over one another on one line.
+int tallestLine(const Game& pulse)
+{
+    const std::vector<TextRows> rows = textRows(textOf([&] {
+        SDL_FillRect(screen, nullptr, 0);
+        for (int c = '!'; c <= '~'; ++c)
+            drawScreenLine(std::string(1, static_cast<char>(c)).c_str(), screenHeight / 2, pulse);
+        drawScreenLine("\xd7", screenHeight / 2, pulse);
+    }));
+    return rows.empty() ? 0 : rows.back().bottom - rows.front().top + 1;
 }
 
 // Runs passes of the loop, a key pressed before the first.
@@ -132,6 +157,17 @@
     menu.chosen = recordsListed - 1;
     menu.foot = "LEFT/RIGHT ALL OR DAILY   ENTER WATCH";
     return menu;
+}
+
+// A frame's text pixels, with these rows filled but for the outermost columns.
+std::vector<bool> bandsOfText(const std::vector<TextRows>& bands)
+{
+    std::vector<bool> text(screenWidth * screenHeight);
+    for (const TextRows& band : bands)
+        for (int y = band.top; y <= band.bottom; ++y)
+            for (int x = 1; x < screenWidth - 1; ++x)
+                text[y * screenWidth + x] = true;
+    return text;
 }
 
 struct Screen {
@@ -146,9 +182,33 @@
 
 using TextLayout = GameTest;
 
+// Three lines, two of them touching, are two runs: only the height tells.
+TEST(TextLayoutChecks, LinesThatTouchAreARunTallerThanOneLine)
+{
+    const std::vector<TextRows> apart = textRows(bandsOfText({{10, 29}, {31, 50}}));
+    EXPECT_EQ("10-29, 31-50", listed(apart));
+    EXPECT_EQ("", listed(tallerThan(apart, 20)));
+    const std::vector<TextRows> touching = textRows(bandsOfText({{10, 29}, {30, 49}, {60, 79}}));
+    EXPECT_EQ("10-49, 60-79", listed(touching));
+    EXPECT_EQ("10-49", listed(tallerThan(touching, 20)));
+}
+
+TEST(TextLayoutChecks, EachPixelOfTheEdgeCountsOnce)
+{
+    std::vector<bool> corners(screenWidth * screenHeight);
+    corners[0] = corners[screenWidth - 1] = true;
+    corners[(screenHeight - 1) * screenWidth] = corners[screenHeight * screenWidth - 1] = true;
+    EXPECT_EQ(4, textOnTheEdge(corners));
+    const std::vector<bool> full(screenWidth * screenHeight, true);
+    EXPECT_EQ(2 * (screenWidth + screenHeight) - 4, textOnTheEdge(full));
+    const std::vector<bool> inside = bandsOfText({{1, screenHeight - 2}});
+    EXPECT_EQ(0, textOnTheEdge(inside));
+}
+
 // Every screen that writes lines, with the real font: each line stands
 // apart from the next by at least one empty row, and no text touches the
-// frame's edge, where it would be cut.
+// frame's edge, where it would be cut. The number of runs alone would not
+// tell a line too many that touches its neighbour; the run's height does.
 TEST_F(TextLayout, NoTwoLinesOfAScreenTouchAndNoneIsCutByTheEdge)
 {
     const Screen screens[] = {
@@ -177,6 +237,7 @@
         {"options", 2 + menuLineLimit, [](Game&) {}, [](Game& g) { drawMenu(fullOptions(), g); }},
         {"records", 2 + recordsListed, [](Game&) {}, [](Game& g) { drawMenu(fullRecords(), g); }},
     };
+    const int tallest = tallestLine(game);
     for (const Screen& s : screens) {
         Game game(1);
         giveFirstRock(game);
@@ -187,6 +248,8 @@
         });
         const std::vector<TextRows> rows = textRows(text);
         EXPECT_EQ(s.lines, static_cast<int>(rows.size())) << s.name << ": text on rows " << listed(rows);
+        EXPECT_EQ("", listed(tallerThan(rows, tallest)))
+            << s.name << ": lines that touch, on more than the " << tallest << " rows of one line";
         EXPECT_EQ(0, textOnTheEdge(text)) << s.name;
         std::printf("%s: text on rows %s", s.name, listed(rows).c_str());
         if (rows.size() > 1) {
